The stone, auto-attack and arousal upgrade kinds raise their cost by a whole-number factor at each level. Nothing stops that product from passing the 64-bit range. When it does, the cost wraps round, and a very high level can suddenly be cheap or even free. The float cost helper already stops at the largest 64-bit value instead. We want the same ceiling for these whole-number costs, both when an object is built at a given level and when it is levelled up. Costs that fit in 64 bits must stay exactly as they are, to the last digit.

Six kinds multiply `cost` by a whole number in their `Calculate`: `StonePower` and `HeroStonePower` by 10, `AutoAttack` and `HeroAutoAttack` by 8, `MagicArousal` by 50 and `MagicArousalUpgrade` by 7. Each does it with a plain `*=` on a `uint64_t`. Unsigned overflow is well defined in C++, so nothing fails when the product no longer fits. The high bits are dropped and a smaller number remains as the price.

The effect is easy to work out for `StonePower`. With a starting cost of 1000, sixteen steps give 10000000000000000000, which still fits. The seventeenth step should give 10^20, but the present line leaves 7766279631452241920, so the next level costs less than the previous one. With the new line the seventeenth step gives 18446744073709551615, and every later step keeps that value.

The factor 8 is worse, because each step is a left shift by three bits. `AutoAttack` starting from 1000 fits up to the eighteenth step, and the nineteenth wraps. By the twenty-first step every set bit has been shifted out, so the cost is 0 and stays 0. A price of 0 is the most harmful result, since any balance covers it. With saturation the nineteenth step already reaches the ceiling and the cost never comes back down.

Ordinary levels probably do not get that far. `MagicArousal` is built in the program's tests with a maximum level of 8 and a cost of 1500, and seven steps from there give 1171875000000000, far inside the range. However, `MyInfo::LevelUp` is documented as checking neither gold nor maximum, so these rules should not depend on the level being reasonable. The steps are the right place for the limit, because both the replay in `Init()` and a later purchase through `LevelUp()` go through `Calculate`.

The obvious shortcut is `SingleMath::CeilingTimes`, which already saturates at `UINT64_MAX`. I don't want it here, because it converts the count to `float` first and would change prices that are correct today. For example, 123456789 times 10 is 1234567890 in integers, while the single-precision route gives 1234567936. So I add a small integer helper, `SaturatingTimes`, in the anonymous namespace. It borrows the ceiling from `CeilingTimes` but not its rounding.

The helper has to detect the overflow before it happens, because a wrapped product can't be recognised reliably afterwards. It compares the value with the limit divided by the factor. For a factor of 10 that quotient is 1844674407370955161: this value times 10 is 18446744073709551610 and still fits, whereas one more would not. The comparison is therefore a strict `>`, so the largest value that fits is still multiplied exactly. A cost already at the limit is above the quotient for each of the factors 7, 8, 10 and 50, so it stays there. A cost of 0 stays 0. The division requires a nonzero factor, which the constants at the call sites satisfy, and the helper's comment states it.

The other halves of these steps stay as they are: the durations still grow by a second or shrink by a fifth, and `touch` still drops by 100. I considered giving `touch` a lower bound as well, but that is a question of game balance and not of arithmetic range, so it doesn't belong with this. The introductory comment should mention the ceiling, since it describes how the steps accumulate. The comment on `MagicArousal` can say where the limit is met: from a first cost of 1500, nine steps give 2929687500000000000 and the tenth is the first that would not fit.

A test should pin both sides of the boundary. `StonePower` built at level 17 from a cost of 1000 should cost exactly 10000000000000000000, and at level 18 it should cost `UINT64_MAX`. `AutoAttack` from the same start at level 22 should also give `UINT64_MAX` and not 0. One more `LevelUp` on a saturated object should leave its cost unchanged, and `MagicArousal` at level 8 from 1500 should still cost 1171875000000000, which guards the exact arithmetic.

@@ -4,14 +4,29 @@
  * purchases go through LevelUp(), which applies one more step to the same fields. The steps
  * accumulate, so running Init() twice on such an object would count them twice. The super stone
  * and the crystal skip all this and keep their constructor values, and MonsterUpgrade reads its
- * cost from MyInfo instead of accumulating it.
+ * cost from MyInfo instead of accumulating it. A multiplied cost that would outgrow 64 bits
+ * becomes UINT64_MAX, whether its factor is a fraction or a whole number.
  */
 #include "data/Upgrades.h"
 
+#include <limits>
+
 #include "data/MyInfo.h"
 #include "data/SingleMath.h"
 
 namespace {
+
+/// value x factor for the kinds with a whole-number cost factor, in exact 64-bit arithmetic. A
+/// product beyond the range gives UINT64_MAX, as in SingleMath::CeilingTimes; the plain
+/// multiplication would wrap round to a lower price, in the end even to 0. The factor must not
+/// be 0.
+uint64_t SaturatingTimes(uint64_t value, uint64_t factor) {
+  constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+  // Compared before multiplying, since a wrapped product cannot be told from a real one: for
+  // factor 10 the largest value that still fits is 1844674407370955161.
+  if (value > limit / factor) return limit;
+  return value * factor;
+}
 
 /// The bracket factor of the percentage kinds: the whole quotient L / 20 as a float, divided
 /// by -divisor, then `start` added, in single precision.
@@ -85,7 +100,7 @@
 // Levels lengthen the stone's effect and leave its power alone: at level 3, two steps have made
 // the cost 100 times the first and added 2 seconds.
 void StonePower::Calculate(int) {
-  cost *= 10;
+  cost = SaturatingTimes(cost, 10);
   duration += 1.0f;
 }
 
@@ -100,7 +115,7 @@
 // The interval shrinks by a fifth of its current value per step, so two steps leave 0.64 of the
 // start, not 0.6.
 void AutoAttack::Calculate(int) {
-  cost *= 8;
+  cost = SaturatingTimes(cost, 8);
   duration *= 0.8f;
 }
 
@@ -109,9 +124,10 @@
   Init();
 }
 
-// Fewer taps are needed with each step: a start of 1000 is 800 at level 3.
+// Fewer taps are needed with each step: a start of 1000 is 800 at level 3. The cost has the
+// steepest factor of all kinds: from 1500, the tenth step is the first to meet the 64-bit limit.
 void MagicArousal::Calculate(int) {
-  cost *= 50;
+  cost = SaturatingTimes(cost, 50);
   touch -= 100;
 }
 
@@ -122,7 +138,7 @@
 }
 
 void MagicArousalUpgrade::Calculate(int) {
-  cost *= 7;
+  cost = SaturatingTimes(cost, 7);
   duration += 1.0f;
 }
 
@@ -149,7 +165,7 @@
 }
 
 void HeroAutoAttack::Calculate(int) {
-  cost *= 8;
+  cost = SaturatingTimes(cost, 8);
   duration *= 0.8f;
 }
 
@@ -162,7 +178,7 @@
 }
 
 void HeroStonePower::Calculate(int) {
-  cost *= 10;
+  cost = SaturatingTimes(cost, 10);
   duration += 1.0f;
 }
 
